Working out the column of a place gets slow when callers go back along a long line. PositionOf reuses the last column if the new offset comes later on the same line, but an earlier offset is counted again from the line start, however close it is to the last one. On a script with one very long line, jumping back repeatedly makes the total cost grow far beyond the text's length. A short step back on the same line should cost about as much as a short step forward. Reported lines and columns must stay exactly the same.

PositionOf keeps the last place it worked out in column_offset_ and column_, so that a long line is not counted anew for each message. The reuse condition is that column_offset_ lies between the line start and the requested offset. That covers steps forward on one line and nothing else. As soon as the requested offset is even one character before the last place, the condition fails and the loop starts at the line start with column 1.

The comment beside that condition gives the assumption: messages come in the order of the text. That holds within one pass, but the callers do not make a single pass. The session code asks for positions in two separate places, once for a plain offset and once through trace.source. Probably these are two walks over the same piece of a script, so the second walk begins before the point where the first one ended. If the whole script is one line, every such jump back costs a count over everything in front of it, and the total becomes quadratic in the length of the line.

Take a single line of 1000 ASCII characters, with offset 900 asked first and offset 890 next. The first call stores column_offset_ 900 and column_ 901. Today the second call finds 900 greater than 890, begins at 0 and steps over 890 characters to reach column 891. With the new code, the distance back is 10, which is less than the 890 characters from the line start. It therefore counts 10 characters and subtracts them from 901, which gives the same 891.

Walking backwards through UTF-8 one character at a time would be awkward, because CharacterSize only works from the first byte of a character. There is no need for it, though. If I know where the character at the new offset starts, I can count forwards from there to the old place and subtract the result. Both ends are then character boundaries, so a single counting function with CharacterSize serves both directions and the definition of a character stays in one place.

The remaining piece is finding that start without scanning from the line start. CharacterSize makes this possible: it accepts a sequence of several bytes only if every byte after the first is a continuation byte. A byte that is not a continuation byte therefore always starts a character. For a continuation byte, the lead byte can be at most three bytes back, and the nearest byte that is not a continuation byte is the only candidate. If CharacterSize at that candidate reaches past the offset, the offset is inside that character. Otherwise the byte stands alone and counts as one, as it does now.

A multi-byte example checks this. In the text `abcdéf`, é occupies offsets 4 and 5 and f is at offset 6. Asking for 6 gives column 6. Asking for 5 next makes the present loop count from 0, stop in front of é because the next boundary is beyond 5, and return column 5. In the new code the character start is 4, which is 2 bytes back from 6 and 4 bytes from the line start. One character lies between 4 and 6, so the column is 6 minus 1, again 5.

The present condition needs no check for the end of the line, because a last place between the line start and the offset must be on that line. Going backwards, the last place lies behind the offset and may belong to a later line, so I have to rule that out. After LineStart, the cache holds the start of the following line at index line_, unless the offset is on the last line. If line_ equals lines_.size(), no later line exists and any place from the line start on qualifies. I am extending the comment in LineStart to say this, since PositionOf now depends on it.

Counting back is not always the cheaper choice. If the last place is near the end of a long line and the new one is near its beginning, the line start is the better origin. I compare the two byte distances and count back only if the way from the last place is strictly shorter. Bytes are not characters, but they are what the loop has to pass over, so they are a fair measure of the work. Consequently, a jump back on a line costs no more than it does today.

I considered storing columns at regular intervals along the line. That would also help with random jumps, but it needs another cached container as a member, and therefore a change to the class declaration. The two existing members are enough for short steps in either direction. They also keep their meaning: column_offset_ is still the start of a character and column_ is still its column. The new code updates them directly instead of going through local copies.

The limits need a look too. The offset is still clamped to the text size, and at that position ByteAt returns 0, which is not a continuation byte, so the end of the text is its own boundary. The search for a lead byte also stops at offset 0, so a text that begins with stray continuation bytes does not underflow. The caches still change inside a const method without the lock, so the rule against two threads asking at once remains, and the comment at the top keeps saying so.

A test should pin down equality, not timing. For a text that mixes ASCII, characters of two to four bytes, stray continuation bytes, a cut-off sequence and both kinds of line end, it can ask one Source for all offsets in descending order and then in a mixed order. Each answer should match that of a fresh Source asked for that single offset. The offsets should include those inside characters, the one at the text size, and pairs where the last place is on a later line, since those exercise the new conditions.

@@ -1,9 +1,10 @@
 /*
  * Keeps one script's text, with any UTF-8 byte order mark removed, and turns byte offsets into
  * line and column numbers. Line starts are found and cached only as far as the offsets asked for.
- * The last offset's column is kept so that a later offset on the same line continues from it, and
- * these caches change inside const methods without the lock. Hidden parts are guarded by lock_ and
- * found by binary search, which needs them added in text order.
+ * The last offset's column is kept so that another offset on the same line is counted from it,
+ * forwards or backwards, unless the line start is nearer. These caches change inside const methods
+ * without the lock. Hidden parts are guarded by lock_ and found by binary search, which needs them
+ * added in text order.
  */
 #include <algorithm>
 #include <utility>
@@ -18,6 +19,11 @@
 
 unsigned char ByteAt(std::string_view text, std::size_t offset) {
   return offset < text.size() ? static_cast<unsigned char>(text[offset]) : '\0';
+}
+
+// Whether a byte can only follow a lead byte in valid UTF-8.
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0U) == 0x80;
 }
 
 // The bytes of the character at an offset; 1 for what is not valid UTF-8.
@@ -37,8 +43,28 @@
       (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
     return 1;
   for (auto i = 1U; i < size; ++i)
-    if ((ByteAt(text, offset + i) & 0xC0U) != 0x80) return 1;
+    if (!IsContinuation(ByteAt(text, offset + i))) return 1;
   return size;
+}
+
+// The start of the character that holds an offset.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+  // Only continuation bytes can be inside a character, at most three bytes behind its lead byte.
+  if (!IsContinuation(ByteAt(text, offset))) return offset;
+  for (auto back = std::size_t{1}; back <= 3 && back <= offset; ++back) {
+    auto const start = offset - back;
+    if (IsContinuation(ByteAt(text, start))) continue;
+    // A continuation byte that the character in front does not reach stands alone.
+    return CharacterSize(text, start) > back ? start : offset;
+  }
+  return offset;
+}
+
+// The number of characters between two offsets where characters start.
+std::size_t CountCharacters(std::string_view text, std::size_t begin, std::size_t end) {
+  auto count = std::size_t{0};
+  for (auto at = begin; at < end; at += CharacterSize(text, at)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
 }
 
 std::size_t Source::LineStart(std::size_t offset) const {
-  // The lines up to the offset: often the first messages are the last ones.
+  // The lines up to the offset: often the first messages are the last ones. The start of the line
+  // behind is found as well, unless the offset is on the last line; PositionOf relies on that.
   if (lines_.empty()) lines_.push_back(0);
   while (!has_all_lines_ && lines_.back() <= offset) {
     auto const end = LineEnd(text_, lines_.back());
@@ -63,23 +90,20 @@
 
 Position Source::PositionOf(std::size_t offset) const {
   offset = std::min(offset, text_.size());
-  auto at = LineStart(offset);
-  auto column = std::size_t{1};
-  // Messages come in the order of the text; a long line is not counted anew for each.
-  if (at <= column_offset_ && column_offset_ <= offset) {
-    at = column_offset_;
-    column = column_;
-  }
-  while (at < offset) {
-    auto const next = at + CharacterSize(text_, at);
-    // An offset inside a multi-byte character gets that character's column.
-    if (next > offset) break;
-    at = next;
-    ++column;
-  }
+  auto const start = LineStart(offset);
+  // An offset inside a multi-byte character gets that character's column.
+  auto const at = CharacterStart(text_, offset);
+  // A long line is not counted anew for each message: the last place serves if it is on this line.
+  auto const same_line = start <= column_offset_ &&
+                         (line_ == lines_.size() || column_offset_ < lines_[line_]);
+  if (same_line && column_offset_ <= at)
+    column_ += CountCharacters(text_, column_offset_, at);
+  else if (same_line && column_offset_ - at < at - start)
+    column_ -= CountCharacters(text_, at, column_offset_);
+  else
+    column_ = 1 + CountCharacters(text_, start, at);
   column_offset_ = at;
-  column_ = column;
-  return {line_, column};
+  return {line_, column_};
 }
 
 std::string_view Source::LineAt(std::size_t offset) const {
